The tests for real files run once per file system type, but always with the machine's default way of resolving paths. `PosixOptions` also has `byComponents`, the resolution used on kernels without bounded resolution, and these tests never turn it on. A fault there would go unnoticed by them. Please run each of these tests both ways for each file system type, keeping today's test names for the default way. Please also cover opening, reading, replacing and folder creation several folders deep, and a stale mount reached through a folder, because a single-component path hardly exercises that resolution.

The fixture takes one parameter, a `const char*` with the file system type, and its constructor hands the result of `DriveAt(mScratch, mTree.Root(), GetParam())` straight to `mMachine`. `DriveAt` accepts a scratch tree, a folder and a type, so the parameter has no way to say anything about path resolution. `INSTANTIATE_TEST_SUITE_P` then supplies `"ext4"` and `"nfs4"`, which gives every test exactly two runs.

`PosixOptions` has a member for the other way: `byComponents`, which is false by default and is described as resolving paths one component at a time, as on a kernel without bounded resolution. `DriveAt` has no argument for it, so it probably leaves the default in place. A developer on a recent kernel therefore runs these tests only against the default resolution, while someone on an older kernel depends on the other one.

The results that a caller gets should not depend on which way the machine uses. The option's comment speaks only of how a path is resolved, and says nothing of different error codes or different contents. That makes the existing expectations the right ones for both ways, and running the same tests twice is a stronger statement than writing a separate, shorter test for the second way.

The natural shape is a second dimension of the parameter. I make it a `std::tuple<const char*, bool>` and let `testing::Combine` cross the two types with `testing::Bool()`. The alternative is a small struct listing four cases by hand, but then a third file system type would need two more entries, and one could be forgotten. GoogleTest also prints a tuple member by member when a test fails, whereas a plain struct without a printer appears as raw bytes.

Two places build options from the parameter: the constructor, and the test with the changed mount, which calls `DriveAt` again to make a second machine called `stale`. If I set `byComponents` only in the constructor, the stale machine would silently keep the default resolution, and its runs under the new parameter would prove nothing new. So the options come from one member function, `Options()`, which both places use. A small `Type()` gives the type alone, which the `MountLine` in the stale test still needs.

Calling a member function from the constructor's initialiser deserves a look. `Options()` reads `mTree` and `mScratch`, which are declared before `mMachine`, so they are already constructed when it runs. The old comment makes that point about the machine being built from them, and I reword it to name `Options`. `GetParam()` is static in GoogleTest, so it is available at that moment too.

With only the parameter changed, the gain would be thin, because a path with one component below the drive gives a walk over components almost nothing to do. The folder test shows this: `D:\new` and `D:\file` lie directly under the root, and the only longer path there is `D:\none\new`, whose first folder is missing. A fault in stepping from an existing folder into the next one would pass through those rows unseen. Paths several folders deep therefore belong to the same change.

For opening, I add a test with files named `file` at three depths, holding "top", "middle" and "deep". The equal names matter. Suppose a faulty walk dropped the folder `two` from `D:\one\two\file`: it would still open a file successfully, and a check of the outcome alone would accept it. Reading through the machine would then give "middle" instead of "deep", so the contents catch what the success code hides.

The table in that test asks for each outcome below two folders. An existing file gives `Opened`, and a missing one gives `ERROR_FILE_NOT_FOUND`. A path with a missing folder half way, `D:\one\none\two\f`, gives `ERROR_PATH_NOT_FOUND`. A folder opened without backup semantics is denied, a link as the last component is refused, and `CREATE_NEW` fails on an existing file but makes a missing one. I check the new file with `::stat` on the real disk, since reading an absent file and reading an empty one would both give an empty string.

I leave out a link in the middle of a path. Refusing one is probably what the machine does, but the exact error code could depend on how the resolution meets the link, and no contract that I know of settles it. A test should not guess at that. The link in the new table is the last component, and it points to a regular file beside it.

Replacement is worth one deep case as well, because it creates a second file beside the old one and moves it into place, and both names must resolve to the same folder. After `ReplaceFileContents` on `D:\one\two\file`, the deep file must hold "new", while the two files of the same name above it still hold "middle" and "top". A new file that landed in the wrong folder would show in one of those three checks.

The folder test gets the same treatment. After making `D:\new\`, it makes `D:\new\deep`, and two more rows follow: making `D:\new\deep` again must give `ERROR_ALREADY_EXISTS`, and `D:\new\none\deep` must give `ERROR_PATH_NOT_FOUND`. These follow from what `CreateDirectoryW` promises, which is code 183 when anything of that name is there and 3 when the parent folder is missing. The rows already there keep their paths and errors. In the stale test, a file below a folder must be refused with `ERROR_NOT_READY` just as one at the root is, so a walk that starts without checking the mount would be noticed.

Names need care, since somebody may select a run by its name. Today the parameter `"nfs4"` gives the suffix `nfs4` and a machine with the default resolution. Afterwards the pair `("nfs4", false)` gives the same suffix and the same kind of machine, while `("nfs4", true)` gives `nfs4ByComponents` with `byComponents` set. The same holds for `ext4`, so there are four runs per test, and the two existing suffixes keep their meaning. GoogleTest accepts only letters, digits and underscores in a suffix, which this one respects.

The cost is that every test in the suite runs twice as often, on small trees that hold a handful of files, which I consider acceptable. The file also needs `<tuple>` for the parameter type, and I include `<string>` alongside it because the name generator and the fixture use `std::string` directly. Nothing outside the tests changes: `byComponents` already exists as an option that tests may set, and the expectations in the lines I touch stay as strict as they are now.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/AtomicFiles.h"
 #include "platform/posix/TempTree.h"
@@ -14,13 +16,24 @@
 namespace quillmarsh::test {
 namespace {
 
-// Each test runs once for each file system type in the parameter. DriveAt makes a machine whose D:
-// is the tree root, with that type and with its helper files in mScratch.
-class FilesTest : public testing::TestWithParam<const char*> {
+// Each test runs once for each pair in the parameter: a file system type, and whether the machine
+// resolves paths one component at a time, as on a kernel without bounded resolution.
+class FilesTest : public testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
-  // mTree and mScratch are declared before mMachine, so both already exist when the machine is
-  // built from them.
-  FilesTest() : mMachine(DriveAt(mScratch, mTree.Root(), GetParam())) {}
+  // mTree and mScratch are declared before mMachine, so both already exist when Options reads
+  // them.
+  FilesTest() : mMachine(Options()) {}
+
+  // The file system type of this run.
+  [[nodiscard]] static const char* Type() { return std::get<0>(GetParam()); }
+  // DriveAt describes a machine whose D: is the tree root, with the type of this run and with its
+  // helper files in mScratch. A test that makes a machine of its own starts from these options too,
+  // so that it resolves paths in the way of this run.
+  [[nodiscard]] PosixOptions Options() const {
+    PosixOptions options = DriveAt(mScratch, mTree.Root(), Type());
+    options.byComponents = std::get<1>(GetParam());
+    return options;
+  }
 
   // Folds the outcome into one number. A failed open gives the last error, and a successful one
   // gives Opened plus the last error, so OPEN_ALWAYS on an existing file yields 1,000,000 +
@@ -86,6 +99,45 @@
   // Neither the refused write nor the refused truncation touched the read-only file.
   EXPECT_EQ(Bytes("locked"), "kept");
   EXPECT_EQ(Bytes("file"), "") << "CREATE_ALWAYS empties";
+}
+
+TEST_P(FilesTest, ReachesFilesBelowSeveralFolders) {
+  // One name at three depths, so that a path that loses a folder on its way still finds a file, but
+  // one with other bytes.
+  mTree.File("file", "top");
+  mTree.File("one/file", "middle");
+  mTree.File("one/two/file", "deep");
+  mTree.Link("one/two/link", "file");
+  struct Row {
+    const char* what;
+    const char16_t* path;
+    std::uint32_t access, disposition, outcome;
+  };
+  const Row rows[] = {
+      {"a file", u"D:\\one\\two\\file", GENERIC_READ, OPEN_EXISTING, Opened},
+      {"nothing", u"D:\\one\\two\\none", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"no folder half way", u"D:\\one\\none\\two\\f", GENERIC_WRITE, CREATE_NEW,
+       ERROR_PATH_NOT_FOUND},
+      {"a folder", u"D:\\one\\two", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"a link", u"D:\\one\\two\\link", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"new where one is", u"D:\\one\\two\\file", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+      {"new", u"D:\\one\\two\\new", GENERIC_WRITE, CREATE_NEW, Opened},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Open(row.path, row.access, row.disposition), row.outcome) << row.what;
+  struct stat facts {};
+  EXPECT_EQ(::stat(mTree.At("one/two/new").c_str(), &facts), 0);
+
+  std::uint32_t error = 0;
+  EXPECT_EQ(ReadAll(mMachine, u"D:\\file", error), "top");
+  EXPECT_EQ(ReadAll(mMachine, u"D:\\one\\file", error), "middle");
+  EXPECT_EQ(ReadAll(mMachine, u"D:\\one\\two\\file", error), "deep");
+
+  // A replacement lands in the folder of the file that it replaces, and in no other.
+  EXPECT_TRUE(ReplaceFileContents(mMachine, u"D:\\one\\two\\file", "new"));
+  EXPECT_EQ(Bytes("one/two/file"), "new");
+  EXPECT_EQ(Bytes("one/file"), "middle");
+  EXPECT_EQ(Bytes("file"), "top");
 }
 
 TEST_P(FilesTest, KeepsItsOwnPositionOverReadsWritesAndSeeks) {
@@ -132,15 +184,17 @@
   mTree.File("file");
   // A trailing backslash is accepted when creating a folder.
   EXPECT_TRUE(mMachine.Disk().CreateDirectoryW(u"D:\\new\\"));
+  EXPECT_TRUE(mMachine.Disk().CreateDirectoryW(u"D:\\new\\deep"));
   struct Row {
     const char16_t* path;
     std::uint32_t error;
   };
   // An existing folder, an existing file and the drive root all count as already there, and a
-  // missing parent gives path not found.
+  // missing parent gives path not found. A folder inside another one is no different.
   for (const Row& row :
        {Row{u"D:\\new", ERROR_ALREADY_EXISTS}, Row{u"D:\\file", ERROR_ALREADY_EXISTS},
-        Row{u"D:\\none\\new", ERROR_PATH_NOT_FOUND}, Row{u"D:\\", ERROR_ALREADY_EXISTS}}) {
+        Row{u"D:\\new\\deep", ERROR_ALREADY_EXISTS}, Row{u"D:\\none\\new", ERROR_PATH_NOT_FOUND},
+        Row{u"D:\\new\\none\\deep", ERROR_PATH_NOT_FOUND}, Row{u"D:\\", ERROR_ALREADY_EXISTS}}) {
     EXPECT_FALSE(mMachine.Disk().CreateDirectoryW(row.path));
     EXPECT_EQ(mMachine.GetLastError(), row.error) << ToUtf8(row.path);
   }
@@ -184,9 +238,9 @@
 
 TEST_P(FilesTest, RefusesADriveWhoseMountHasChanged) {
   mTree.File("file");
-  PosixOptions options = DriveAt(mScratch, mTree.Root(), GetParam());
+  PosixOptions options = Options();
   // The list speaks of a mount that has gone since; another one is in its place.
-  MountLine line{mTree.Root(), GetParam()};
+  MountLine line{mTree.Root(), Type()};
   // The line names the right place and type but a mount number other than the real mount's, so the
   // machine must treat D as gone.
   line.id = 4242;
@@ -202,12 +256,21 @@
   std::uint32_t error = 0;
   (void)ReadAll(stale, u"D:\\file", error);
   EXPECT_EQ(error, ERROR_NOT_READY);
-}
-
-// The name generator uses each parameter as the test name suffix, as in
-// Drives/FilesTest.MakesFoldersOnlyWhereNothingIs/nfs4.
-INSTANTIATE_TEST_SUITE_P(Drives, FilesTest, testing::Values("ext4", "nfs4"),
-                         [](const auto& row) { return std::string(row.param); });
+  // A path that leads through a folder is refused in the same way.
+  mTree.File("one/file");
+  EXPECT_EQ(stale.Files().GetFileAttributesW(u"D:\\one\\file"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(stale.GetLastError(), ERROR_NOT_READY);
+}
+
+// The name generator uses the file system type as the test name suffix, as in
+// Drives/FilesTest.MakesFoldersOnlyWhereNothingIs/nfs4, and appends ByComponents to it where the
+// machine resolves paths one component at a time.
+INSTANTIATE_TEST_SUITE_P(Drives, FilesTest,
+                         testing::Combine(testing::Values("ext4", "nfs4"), testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param)) +
+                                  (std::get<1>(row.param) ? "ByComponents" : "");
+                         });
 
 }  // namespace
 }  // namespace quillmarsh::test
